The renderer tests never draw a material with `transparent` set, and they never use the `Depth` or `Nothing` clear flags. A renderer that drew glass before the sky, ignored its alpha, or wiped the picture under a second camera would still pass. Please cover this layering by colour. See-through things should blend over opaque ones and the sky, be hidden by what stands in front, obey layer cull distances, lie under the overlay and appear in the pixel counts. A later camera should keep exactly what its clear flags promise. Existing checks stay as strict as they are.

The renderer's contract for a camera is a fixed sequence: opaque renderers, then the sky behind them, then the transparent ones, and the overlay after every camera. The tests draw their scenes with opaque materials. `Flat` sets `unlit` and nothing else, so the last scene pass has no material to draw and could be broken without a test noticing.

The failures I care about are quiet ones. If the sky were drawn after the transparent pass, and that pass writes no depth, the sky would paint over a window and the window would simply vanish. If blending were off, the window would be solid. If the depth test were off in that pass, a window behind a wall would show through the wall. Each of these gives a wrong picture, but no error.

Clear flags have the same kind of gap. `ClearFlags` has four values, and the tests use `Skybox` and `SolidColor`. `Depth` and `Nothing` only mean something when a second camera draws over the first one's picture. That needs two cameras and something for each of them to draw, so I want a test for it alone.

I check colours of regions, because that is what this fixture is built for. Looking at draw-call counts would be an alternative, but it would tie the tests to how transparent items are batched, which nothing promises. A colour follows directly from the alpha. With unlit materials the expected value is a plain `glm::mix` of two known colours, since fog over about ten metres at the default density is far below the tolerance.

The shape of the transparent object matters. A box has a front and a back face, and if the transparent pass drew both, a half-transparent box would blend twice and the expected number would depend on culling. That is not what these cases are about, so I use one square from `meshes::Plane` and turn it to face the cameras. `Plane` faces up, and a rotation of -90 degrees about X takes +Y to -Z. That is the side a camera at z = -10 looking at the origin stands on.

The basic blending case puts a red pane at z = -2 in front of a large blue box at z = 2, and creates the pane first, so that creation order cannot produce the right result by accident. With alpha 0.25, blue (0.1, 0.1, 0.9) and red (0.9, 0.1, 0.1) should give (0.3, 0.1, 0.7). Alpha 0 must leave pure blue and alpha 1 pure red. If the alpha were ignored, the 0.25 step would read 0.9 in the red channel and fail clearly. A corner the pane does not cover must stay blue throughout.

The same test then moves the pane to z = 5, behind the box, while its alpha is still 1. The middle has to go back to blue. Using the fully opaque alpha here is deliberate, because a missing depth test then gives solid red instead of a faint tint.

For the sky I avoid computing its gradient in the test. I draw the view once without the pane, add the pane, draw again, and compare the middle with the halfway mix of the first picture and red. The camera looks up by 0.4 in 1, so the middle of the view is above the horizon, where the sky pass really has to draw. The pane sits at (0, 4, 10), exactly on that line of sight, and the left part of the view must not change. The sun goes behind the camera, so its disc cannot fall in the regions I read.

For the clear flags, the first camera draws a near green box on a blue background, and the second draws a farther red bar on layer 4. Culling masks keep the two sets apart. The bar is wider than the box but not as tall, which gives four useful regions: the middle, where the two compete; the box above the bar; the bar beside the box; and a corner with neither.

With `Depth`, the middle is red although the bar is farther away, while the green above it and the blue corner survive. With `Nothing`, the first camera's depth survives as well, so the middle stays green. With `SolidColor`, the middle is red and both the corner and the part above the bar are black, the second camera's background. The side of the bar is red for all three flags, which proves that the second camera drew at all. Without that check, a second camera that draws nothing would pass the `Nothing` row.

The per-layer cull distance is a small extension of the loop already there. Each limit now runs with a transparent material and then with the flat one, so a limit of 20 has to remove the box in both passes and limits of 0 and 40 have to keep it. At alpha 0.8 over a black background the box reads about (0.72, 0.08, 0.08), which is still clearly red. I put the flat material last, so the checks that follow the loop run with the same opaque red as now.

In the pixel-count test, the existing checks stay as they are and I count a second frame with a 3 m glass pane above the ground, beside the box. It covers 9 square metres, so its count should be 9 times `perMetre` squared within ten per cent. The counts of `top` and `ground` must still add up to the whole scene, because opaque surfaces are shaded before the glass goes over them. The name `n` is a reference to the renderer's map, so it reads the new frame's numbers. I rely here on the renderer's statement that every view batch is counted, and transparent batches are view batches too.

The overlay test gets a green pane in the lower left, where only the white veil lies on top. Blue under half green is (0.1, 0.5, 0.5), and the half-white veil brings that to (0.55, 0.75, 0.75). If the overlay went on before the transparent pass, the green would be mixed after the white and the result would be (0.325, 0.725, 0.525), well outside a tolerance of 0.05. The existing check that this quarter is not red still holds.

I leave the order of several transparent panes among themselves alone. The renderer's interface describes a front-to-back order for its items and says nothing precise about blending one pane over another, so a test would be guessing at a promise. Shadows cast by glass are in the same position. The comparison helper checks red, green and blue but not alpha, because the alpha left in the target after blending is not part of what anyone sees.

@@ -54,6 +54,22 @@
     auto m = std::make_shared<Material>("flat", c);
     m->unlit = true;
     return m;
+  }
+  // A flat colour blended by alpha over what is behind it.
+  static std::shared_ptr<Material> Glass(const Vec4& c, float alpha) {
+    auto m = Flat(Vec4(Vec3(c), alpha));
+    m->transparent = true;
+    return m;
+  }
+  // One square sheet facing -Z: a single layer to blend, where a box could show two.
+  MeshRenderer* AddPane(const Vec3& pos, float size, std::shared_ptr<Material> m) {
+    SceneObject* o = scene_->CreateObject("pane");
+    o->transform().setPositionAndRotation(pos, QuatFromEuler(-90, 0, 0));
+    return o->AddComponent<MeshRenderer>(meshes::Plane(size, size, 10), std::move(m));
+  }
+  // Compares red, green and blue; the alpha left in the target is nobody's concern.
+  static void ExpectColour(const Vec4& got, const Vec4& want, float tolerance = 0.03f) {
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
   }
   Image Draw() {
     scene_->StartPending();
@@ -161,6 +177,21 @@
   EXPECT_EQ(renderer_->stats().drawCalls, 0);
 }
 
+// The sky goes in before the transparent things: drawn after them it would paint them over.
+TEST_F(RenderTest, SkyShowsThroughATransparentPane) {
+  Camera* cam = AddCamera({0, 0, 0}, {0, 0.4f, 1});  // the middle is above the horizon
+  cam->clearFlags = ClearFlags::Skybox;
+  world().settings.sunDirection = glm::normalize(Vec3(0, -1, 1));  // the sun is behind
+  const Image open = Draw();
+  const Vec4 sky = open.Mean(0.45f, 0.45f, 0.55f, 0.55f);
+  ASSERT_GT(sky.z, sky.x);
+  AddPane({0, 4, 10}, 4, Glass(kRed, 0.5f));
+  const Image img = Draw();
+  ExpectColour(img.Mean(0.45f, 0.45f, 0.55f, 0.55f), glm::mix(sky, kRed, 0.5f));
+  // Beside the pane the sky is as it was.
+  ExpectColour(img.Mean(0.0f, 0.4f, 0.2f, 0.6f), open.Mean(0.0f, 0.4f, 0.2f, 0.6f), 0.01f);
+}
+
 TEST_F(RenderTest, DisabledThingsDrawNothing) {
   struct Case {
     const char* name;
@@ -448,6 +479,38 @@
   const double perMetre = renderer_->stats().sceneHeight / 12.0;
   EXPECT_NEAR(double(n.at("top")), 16 * perMetre * perMetre, 0.1 * 16 * perMetre * perMetre);
   EXPECT_EQ(n.at("top") + n.at("ground"), scene);
+
+  // Glass beside the box counts its own pixels, and the ground under it still counts too.
+  auto glass = Glass(kBlue, 0.5f);
+  glass->name = "glass";
+  SceneObject* pane = scene_->CreateObject("pane");
+  pane->transform().setPosition({5, 3, 0});
+  pane->AddComponent<MeshRenderer>(meshes::Plane(3, 3, 10), glass);
+  renderer_->SetCountPixels(true);
+  Draw();
+  renderer_->SetCountPixels(false);
+  ASSERT_EQ(n.size(), 3u);
+  EXPECT_NEAR(double(n.at("glass")), 9 * perMetre * perMetre, 0.1 * 9 * perMetre * perMetre);
+  EXPECT_EQ(n.at("top") + n.at("ground"), scene);
+}
+
+// Transparent things are drawn after the opaque ones, whichever was made first: what is behind
+// shows through by the alpha, and what is in front hides them.
+TEST_F(RenderTest, TransparentPaneBlendsOverTheOpaqueByItsAlpha) {
+  AddCamera({0, 0, -10}, {0, 0, 0});
+  auto red = Glass(kRed, 1);
+  MeshRenderer* pane = AddPane({0, 0, -2}, 4, red);  // made before what it blends over
+  AddBox({0, 0, 2}, {30, 30, 1}, Flat(kBlue));       // fills the view
+  for (float alpha : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(alpha);
+    red->setColor(Vec4(Vec3(kRed), alpha));
+    const Image img = Draw();
+    ExpectColour(img.Mean(0.45f, 0.45f, 0.55f, 0.55f), glm::mix(kBlue, kRed, alpha));
+    ExpectColour(img.Mean(0.05f, 0.05f, 0.15f, 0.15f), kBlue);  // beside the pane
+  }
+  SCOPED_TRACE("behind the box");
+  pane->transform().setPosition({0, 0, 5});
+  ExpectColour(Draw().Mean(0.45f, 0.45f, 0.55f, 0.55f), kBlue);
 }
 
 TEST_F(RenderTest, MaterialColourAndTextureOffsetChangeThePixels) {
@@ -517,13 +580,49 @@
   EXPECT_GT(img.Mean(0.6f, 0.4f, 0.9f, 0.6f).x, 0.8f);
 }
 
+// What a later camera keeps of the earlier one's work: with Depth the picture, with Nothing the
+// picture and what hides in it, with SolidColor neither.
+TEST_F(RenderTest, ClearFlagsDecideWhatALaterCameraKeeps) {
+  Camera* first = AddCamera({0, 0, -10}, {0, 0, 0});
+  first->backgroundColor = kBlue;
+  first->cullingMask = ~(1u << 4);
+  Camera* second = AddCamera({0, 0, -10}, {0, 0, 0});
+  second->depth = 1;
+  second->cullingMask = 1u << 4;
+  // The first camera's box is nearer than the second's bar, which is wider but not as tall.
+  AddBox({0, 0, -2}, {4, 4, 1}, Flat(kGreen));
+  AddBox({0, 0, 2}, {12, 2, 1}, Flat(kRed))->gameObject().layer = 4;
+  const Vec4 black{0, 0, 0, 1};
+  struct Case {
+    const char* name;
+    ClearFlags flags;
+    Vec4 middle, aboveBar, corner;
+  };
+  const Case cases[] = {{"depth", ClearFlags::Depth, kRed, kGreen, kBlue},
+                        {"nothing", ClearFlags::Nothing, kGreen, kGreen, kBlue},
+                        {"solid colour", ClearFlags::SolidColor, kRed, black, black}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    second->clearFlags = k.flags;
+    const Image img = Draw();
+    ExpectColour(img.Mean(0.47f, 0.47f, 0.53f, 0.53f), k.middle);
+    ExpectColour(img.Mean(0.47f, 0.3f, 0.53f, 0.4f), k.aboveBar);
+    ExpectColour(img.Mean(0.0f, 0.0f, 0.1f, 0.1f), k.corner);
+    ExpectColour(img.Mean(0.2f, 0.47f, 0.3f, 0.53f), kRed);  // the bar beside the box
+  }
+}
+
 TEST_F(RenderTest, LayerCullDistancesAndOrthographicSize) {
   Camera* cam = AddCamera({0, 0, -30}, {0, 0, 0});
   MeshRenderer* r = AddBox({0, 0, 0}, {4, 4, 4}, Flat(kRed));
   r->gameObject().layer = 9;
   for (auto [limit, drawn] : {std::pair{0.0f, true}, {20.0f, false}, {40.0f, true}}) {
     cam->layerCullDistances[9] = limit;
-    EXPECT_EQ(IsRed(Draw().Mean(0.48f, 0.48f, 0.52f, 0.52f)), drawn) << limit;
+    for (const auto& m : {Glass(kRed, 0.8f), Flat(kRed)}) {  // the flat one stays on
+      r->sharedMaterial = m;
+      EXPECT_EQ(IsRed(Draw().Mean(0.48f, 0.48f, 0.52f, 0.52f)), drawn)
+          << limit << (m->transparent ? ", transparent" : ", opaque");
+    }
   }
   cam->layerCullDistances[9] = 20;
   cam->layerCullDistances[0] = 0;
@@ -564,6 +663,7 @@
   Camera* cam = AddCamera({0, 0, -10}, {0, 0, 0});
   cam->backgroundColor = {0, 0, 0, 1};
   AddBox({0, 0, 0}, {30, 30, 1}, Flat(kBlue));  // fills the view
+  AddPane({-2.31f, -1.73f, -4}, 2, Glass(kGreen, 0.5f));  // middle of the bottom-left quarter
   VeilDrawer veil;
   const uint8_t white[4] = {255, 255, 255, 255};
   veil.texture = renderer_->overlay().CreateTexture(1, 1, white);
@@ -577,6 +677,9 @@
   EXPECT_TRUE(IsRed(img.Mean(0.05f, 0.05f, 0.45f, 0.45f))) << "top-left quarter";
   EXPECT_FALSE(IsRed(img.Mean(0.05f, 0.55f, 0.45f, 0.95f))) << "clipped away below";
   EXPECT_FALSE(IsRed(img.Mean(0.55f, 0.05f, 0.95f, 0.45f))) << "clipped away right";
+  // The veil lies over the transparent pane too.
+  ExpectColour(img.Mean(0.2f, 0.7f, 0.3f, 0.8f),
+               glm::mix(glm::mix(kBlue, kGreen, 0.5f), Vec4(1.0f), 0.5f), 0.05f);
   EXPECT_GE(renderer_->overlay().drawCallsLastFrame(), 2);
   renderer_->overlay().DestroyTexture(veil.texture);
 }
